The tempo of a file can be missing although its loudness and peaks are measured properly. When one channel of a stereo file has inverted polarity, the two channels cancel in the mix the beat tracker hears, so a strongly rhythmic track reports a tempo of 0. Finite samples beyond 1e30 also reach the tracker at full size, and a bad sample in one channel silences the good one. Files with cancelling channels should get a tempo when they hold a steady beat, and bad samples should count as 0 in their own channel. Tempos already found in clean files should stay as they are.

ProgrammeMeter::add gives the analyzer L and R separately, but the beat tracker gets a single signal, 0.5f * (L[i] + R[i]). That mix is fine for most programmes. It fails when one channel is roughly the other with its sign turned, because the sum then removes exactly the material that carries the beat. Finish reads the tempo only from the beats found in that mix, so tempoBpm stays at 0 while the other figures look normal.

The arithmetic is simple. With L = 0.5 and R = -0.5 the present mix is 0, and it is 0 at each such instant, so the tracker hears silence. Half the difference of the same two samples is 0.5, which is the full signal. With L = 0.5 and R = -0.4 the mix is about 0.05 against 0.45 for half the difference, so the tracker hears only a faint residue.

The same loop has a second fault. Its comment says a bad sample is handled as the analyzer measures it, but the test is only std::isfinite on the finished mix. The analyzer also treats finite values beyond Analyzer::kLargestSample, which is 1e30, as 0. A sample of 1e35 in both channels is finite and so is their sum, so the tracker receives about 1e35 where the analyzer measures 0. A value like that probably disturbs the tracker's running state for some time.

Testing the mix instead of the samples also loses good audio. If L is NaN and R is 0.5, the sum is NaN and the mix becomes 0, although R is a perfectly usable sample. The analyzer replaces only the sample that is bad. I therefore want the check on each channel before mixing: that input then gives 0.25, and the pair of 1e35 samples gives 0. This makes the existing comment's intention true.

Both faults concern the signal the beat tracker hears, so one mixing helper can serve both. It takes a sign for R: 1 gives the present mono mix and -1 gives half the difference. For samples within the limit, multiplying R by 1 changes nothing, and the expression is otherwise the present one. The mono mix of a clean file therefore keeps its values, and the beats found in it stay the same.

For cancelling channels, the tempting remedy is to choose between sum and difference for each piece inside add. I reject that. The tracker would hear one signal jump to another at a piece boundary, which is itself an onset, and the result would depend on how the caller cuts the programme. A tracker should hear one continuous signal, so the difference needs a tracker of its own.

That second tracker belongs in analyseFile, not in ProgrammeMeter. The meter's members are declared in the header, which other parts of the program use, and a small local class beside the decoding loop needs no change there. The consequence is that code feeding a ProgrammeMeter directly gains the better treatment of bad samples but not the tempo from the difference. The task is about files, so I accept that boundary.

Running two trackers on every stereo file would be wasteful. Instead, I sum the squares of L + R and L - R for each decoded piece and create the second tracker only at the first piece whose channels cancel. Until then a file pays for one additional loop over its samples. From that piece on, every later piece is fed to the tracker, even one that does not cancel, so that its time line has no holes.

Starting late is harmless for the figure. The tracker reports beats in seconds from the first sample it was fed, so their absolute times are shifted, but tempoOf works on the intervals between beats. The audio before the start is missed, and if too little remains for a confident tempo the result is 0, as it is today.

I call channels cancelling when the power of the sum is under a tenth of the power of the difference, which is 10 dB. For channels of equal power that means a correlation below about -0.82, well past ordinary wide stereo. The pair 0.5 and -0.4 gives 0.01 against 0.81 and qualifies. A signal in L alone gives equal powers and does not. Digital silence gives 0 against 0, and the strict comparison keeps it out.

One cancelling piece must not decide the result for a long programme. A wide intro could start the second tracker in a file that is otherwise ordinary ambient sound with no tempo. I therefore keep the two powers for the whole programme as well, and take the tempo from the difference only if the whole programme cancels by the same measure. The accumulation is in double, where squares of samples near 1e30 still fit comfortably.

The mono mix keeps priority: the second result is used only when finish gives no positive tempo. Files that have a tempo now keep it, even when their channels are largely opposed. The rule that an unconfident tracker or an empty tempoOf gives 0 is now needed twice, so it moves into one helper that both paths call. Mono files are skipped, since both pointers then carry the same channel and the difference is always 0.

The second tracker allocates when it is made and its beat list grows with the programme, much as the first one does. Several files may be analysed in parallel, and every object here is local to one call of analyseFile, so nothing new is shared between them. The progress callback still follows each piece with the same number of seconds, and I add no note, so the remarks a file produces do not change.

A test should take a click track with a clear tempo, write it once with equal channels and once with R negated, and expect both files to report nearly the same tempo. Inverted noise should still give 0. For bad samples, a rhythmic programme fed to ProgrammeMeter with isolated 1e35 samples should give the same tempo as one with zeros in those places, and a channel of NaN beside a rhythmic one should still let the tempo be found, if the tracker is confident at half the level. That last condition has to be checked.

@@ -4,7 +4,8 @@
  * a ProgrammeMeter. add cuts pieces into 100 ms frames, runs the analyzer on each, copies its new
  * history events before updateMeterData drains them, and feeds a mono mix to the beat tracker.
  * finish closes the analyzer, takes a last update and copies the figures into a FileAnalysis, with
- * notes for short or damaged input.
+ * notes for short or damaged input. When the channels of a file cancel in the mono mix, analyseFile
+ * looks for its tempo in their difference.
  */
 #include "FileAnalysis.h"
 
@@ -27,6 +28,92 @@
     r.error = std::move(reason);
     return r;
 }
+
+// A sample as the analyzer measures it: 0 for NaN, infinities and values beyond kLargestSample.
+float usable(float x)
+{
+    return std::fabs(x) <= Analyzer::kLargestSample ? x : 0.0f;
+}
+
+// Fills out with n samples of 0.5 * (L + signR * R): a signR of 1 gives the mono mix, -1 half the
+// difference of the channels. A bad sample counts as 0 in its own channel only, so the other one
+// is still heard: L = NaN with R = 0.5 gives 0.25 in the mono mix.
+void mix(std::vector<float>& out, const float* L, const float* R, int n, float signR)
+{
+    // A negative n gives an empty mix.
+    out.resize(static_cast<size_t>(std::max(n, 0)));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = 0.5f * (usable(L[i]) + signR * usable(R[i]));
+}
+
+// The tempo of the beats a tracker found; 0 unless the tracker has been confident, and 0 when
+// tempoOf gives no value.
+double steadyTempo(const BeatTracker& tracker, const std::vector<double>& beats)
+{
+    return tracker.confident() ? tempoOf(beats).value_or(0.0) : 0.0;
+}
+
+// The powers of L + R and L - R, summed over the samples added.
+struct MixPower
+{
+    double sum = 0.0, difference = 0.0;
+
+    void add(const float* L, const float* R, int n)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const double l = usable(L[i]), r = usable(R[i]);
+            sum += (l + r) * (l + r);
+            difference += (l - r) * (l - r);
+        }
+    }
+
+    // Whether the mono mix loses the programme: the sum lies more than 10 dB below the
+    // difference, for channels of equal power a correlation under about -0.82. False for silence.
+    bool cancels() const { return sum < 0.1 * difference; }
+};
+
+// Looks for beats in the difference of two channels that cancel in the mono mix, as they do when
+// one of them has its polarity inverted.
+class DifferenceBeats
+{
+public:
+    explicit DifferenceBeats(double sampleRate) : rate(sampleRate) {}
+
+    // Takes the next piece of the programme. The tracker starts at the first piece that cancels,
+    // so an ordinary file pays for the two power sums only; from there on it hears every piece,
+    // which keeps its time line whole.
+    void add(const float* L, const float* R, int n)
+    {
+        MixPower piece;
+        piece.add(L, R, n);
+        programme.sum += piece.sum;
+        programme.difference += piece.difference;
+        if (tracker == nullptr && piece.cancels())
+            tracker = std::make_unique<BeatTracker>(rate);
+        if (tracker == nullptr)
+            return;
+        mix(difference, L, R, n, -1.0f);
+        tracker->feed(difference.data(), difference.size(), beats);
+    }
+
+    // The tempo found; 0 when there is none or when the programme as a whole does not cancel, so
+    // that one odd passage does not speak for a whole file.
+    double tempoBpm() const
+    {
+        if (tracker == nullptr || ! programme.cancels())
+            return 0.0;
+        return steadyTempo(*tracker, beats);
+    }
+
+private:
+    double rate;
+    MixPower programme;
+    std::unique_ptr<BeatTracker> tracker;
+    std::vector<float> difference;
+    // In seconds from the tracker's first piece; the tempo needs only the intervals.
+    std::vector<double> beats;
+};
 
 float dB(float x)
 {
@@ -83,13 +170,8 @@
         samplePeak =
             std::max({ samplePeak, analyzer->callPeakL.load(), analyzer->callPeakR.load() });
     }
-    // A negative n gives an empty mix.
-    mono.resize(static_cast<size_t>(std::max(n, 0)));
-    for (size_t i = 0; i < mono.size(); ++i)
-    {
-        const float x = 0.5f * (L[i] + R[i]);
-        mono[i] = std::isfinite(x) ? x : 0.0f; // as the analyzer measures a bad sample
-    }
+    // The tracker hears bad samples as the analyzer measures them, as 0.
+    mix(mono, L, R, n, 1.0f);
     beatTracker.feed(mono.data(), mono.size(), beats);
 }
 
@@ -126,9 +208,7 @@
     r.sampleRate = rate;
     r.channels = channelCount;
     r.durationSeconds = static_cast<double>(analyzer->samplesSeen.load()) / rate;
-    // No tempo unless the tracker is confident; if tempoOf gives no value the tempo stays 0.
-    if (beatTracker.confident())
-        r.tempoBpm = tempoOf(beats).value_or(0.0);
+    r.tempoBpm = steadyTempo(beatTracker, beats);
     if (analyzer->samplesSeen.load() < 4 * frameLength) // no 400 ms loudness block
         r.notes.add("too short to measure loudness (under 0.4 s)");
     if (r.badSamples > 0)
@@ -149,6 +229,7 @@
     DecodeAhead audio(std::move(opened));
     const int channels = audio.channels();
     ProgrammeMeter meter(audio.sampleRate(), channels);
+    DifferenceBeats differenceBeats(audio.sampleRate());
     // Frames per channel actually delivered, compared after the loop with the length the decoder
     // claims.
     int64_t held = 0;
@@ -156,11 +237,16 @@
     for (int n; (n = audio.next(L, R)) > 0; held += n)
     {
         meter.add(L, R, n);
+        if (channels > 1) // a mono file comes as L = R and has no difference
+            differenceBeats.add(L, R, n);
         if (progress)
             progress(n / audio.sampleRate());
     }
 
     FileAnalysis result = meter.finish();
+    // A tempo found in the mono mix stands; the difference is asked only when there is none.
+    if (! (result.tempoBpm > 0.0))
+        result.tempoBpm = differenceBeats.tempoBpm();
     if (const auto note = shortfallNote(held, audio.claimedLength(), audio.sampleRate());
         note.isNotEmpty())
         result.notes.insert(0, note);
